The test payment page gives the price only as grouped Persian digits followed by تومان. Long rows of zeros are easy to misread, and learners who think in rials can be out by a factor of ten. Please show the price a second time in Persian words, with the currency, directly under the figure, using the formal spelling common on payment forms (یکصد, یک هزار). It should appear for open orders and for settled ones, and a price of zero should read sensibly too. The existing figure, the credits and the order number stay as they are.

The page prints the price in one place, a paragraph that starts with مبلغ, followed by the result of PersianAmount and the word تومان. PersianAmount groups the digits in threes and translates them into Persian digits. That is correct, but it is the only form in which the learner sees the price before pressing the pay button.

Digits alone are a weak check for money. The prices 1250000 and 12500000 differ by one zero, and even with separators the eye has to count groups. In Persian there is a second trap, because people quote prices in both toman and rial, and the two differ by a factor of ten. A phrase such as یکصد و هفتاد و نه هزار تومان states the magnitude and the currency together, so it can be read without counting anything.

For an order with PriceToman 179000, the present lines give ۱۷۹٬۰۰۰ تومان and then go straight on to the credits. With the new lines, the same figure is followed by a paragraph that reads یکصد و هفتاد و نه هزار تومان. For 1250000, the figure is ۱٬۲۵۰٬۰۰۰ and the words are یک میلیون و دویست و پنجاه هزار. The figure's own paragraph keeps its exact text, so anything that looks for it in the HTML still finds it.

Persian numbers are spelled in groups of three digits, just as they are grouped in figures. I therefore split the work in two. PersianGroup spells a value from 1 to 999 from three tables: the ones up to nineteen, the tens and the hundreds. PersianWords takes the price apart from the lowest group upwards, adds هزار, میلیون or میلیارد to each group above the lowest, and puts the higher group in front. The numbers from eleven to nineteen are irregular, so they live in the ones table and are not composed from a ten and a one.

The word و has to stand between the parts, but never at the start or the end. Checking that at every step would clutter both functions, so JoinWords does it: if either side is empty, it returns the other side unchanged, and otherwise it puts و between them. This also lets the tables hold an empty string at index 0, so a missing hundred or a missing one drops out without a branch of its own. For 300, the hundreds table gives سیصد, the remainder is 0, and the result is simply سیصد.

A group that is zero must be skipped together with its scale word, or 1000000 would read as one million and a stray thousand. The loop adds a group only when it is greater than zero. For 1000000, the two lower groups are both 0, so the only part is یک میلیون. For 1001000, the result is یک میلیون و یک هزار. Everyday speech says plain هزار for 1000, but payment forms tend to write یک هزار, and the same formal style gives یکصد for 100. Following it also means that no value needs a special case there.

Zero does need one. The loop runs while something remains, so a price of 0 would leave an empty phrase in front of تومان. PersianWords returns صفر for it directly. A negative price is probably never stored, but PersianAmount already puts a minus sign before such a figure, so the words should not contradict it. They begin with منفی in that case. The value is widened to long long before its sign is turned, so the smallest int does not overflow.

The parameter is an int because PriceToman is an int. The largest int is a little over two billion, which makes four groups at most, and the four entries of the scale table cover exactly that. Taking a long long, as PersianAmount does, would allow values for which the table has no word, so I would rather let the type state the limit. If prices ever outgrow int, both the parameter and the table have to grow together.

I considered putting the words into PersianAmount itself, so that every amount would carry them. That function is public and documented as turning 179000 into the grouped figure, and the page also uses it for the credits, where spelling the number out adds nothing. The words belong to the price alone, so the call sits beside the price line, and the new functions stay in the file's unnamed namespace. The price stands in the common frame and not in the part that depends on the status, so open and settled orders both get the words.

Nothing from the arguments reaches the page through the new paragraph except a number that has been turned into entries of fixed tables. It therefore needs no call to Escape, just as the figures need none. The comment on Escape lists what reaches the page, so it should mention the spelled amounts, and the comment above the returned frame should say why they go in as they are. The paragraph gets a small style rule of its own, which mutes its colour and draws it closer to the figure above.

The tests should go through GatewayPageHtml, since the spelling functions are internal. Useful prices are 0, 15, 300, 179000, 1000000, 1001000 and 2147483647: together they cover zero, the irregular teens, a bare hundred, an ordinary price, skipped groups, a single thousand and the top scale. One test should also render the same price with the statuses open, paid and failed, and expect the words each time. The original price paragraph should be checked next to them, so that the figure stays as it is.

@@ -2,14 +2,15 @@
  * Builds the test payment page as a single HTML string. The order's status selects the middle
  * part, either a form with two buttons or a line on the outcome, which is then set into a fixed
  * frame. Strings taken from the arguments go through Escape, and numbers are written in Persian
- * digits.
+ * digits. The price is also spelled out in words, since a long row of zeros is easy to misread.
  */
 #include "server/service/GatewayPage.h"
 
 namespace velunora::server {
 namespace {
 
-// Only hex references and digits reach the page, but escape anyway: it is HTML.
+// Only hex references, digits and spelled amounts reach the page, but escape the strings anyway: it
+// is HTML.
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -44,6 +45,54 @@
     for (char c : ascii)
         out += (c >= '0' && c <= '9') ? Digits[c - '0'] : std::string(1, c);
     return out;
+}
+
+// Puts the Persian "and" between two spelled parts. An empty part adds neither itself nor the "and".
+std::string JoinWords(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return left + right;
+    return left + " و " + right;
+}
+
+// Spells a value from 1 to 999.
+std::string PersianGroup(int value) {
+    // Eleven to nineteen are irregular, so the first table runs up to them.
+    static const char* const Ones[] = {
+        "",    "یک",     "دو",      "سه",     "چهار",
+        "پنج", "شش",     "هفت",     "هشت",    "نه",
+        "ده",  "یازده",  "دوازده",  "سیزده",  "چهارده",
+        "پانزده", "شانزده", "هفده", "هجده", "نوزده",
+    };
+    static const char* const Tens[] = {
+        "",      "",    "بیست",  "سی",    "چهل",
+        "پنجاه", "شصت", "هفتاد", "هشتاد", "نود",
+    };
+    static const char* const Hundreds[] = {
+        "",      "یکصد", "دویست", "سیصد",  "چهارصد",
+        "پانصد", "ششصد", "هفتصد", "هشتصد", "نهصد",
+    };
+    std::string hundreds = Hundreds[value / 100];
+    int rest = value % 100;
+    if (rest < 20) return JoinWords(hundreds, Ones[rest]);
+    return JoinWords(JoinWords(hundreds, Tens[rest / 10]), Ones[rest % 10]);
+}
+
+// 179000 → "یکصد و هفتاد و نه هزار". Uses the formal style of payment forms, which also writes the
+// "one" in 100 and 1000.
+std::string PersianWords(int value) {
+    // Four groups of three digits hold any int.
+    static const char* const Scales[] = {"", " هزار", " میلیون", " میلیارد"};
+    if (value == 0) return "صفر";
+    // Widened first, because the smallest int has no positive counterpart.
+    long long rest = value;
+    if (rest < 0) rest = -rest;
+    std::string out;
+    for (int scale = 0; rest > 0; ++scale, rest /= 1000) {
+        // Runs from the lowest group up, so each new group goes in front. An empty group is left
+        // out together with its scale word.
+        int group = static_cast<int>(rest % 1000);
+        if (group > 0) out = JoinWords(PersianGroup(group) + Scales[scale], out);
+    }
+    return value < 0 ? "منفی " + out : out;
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
         std::string outcome = order.Status == "paid" ? "این سفارش پرداخت شده است." : "این سفارش لغو شده است.";
         body = "<p>" + outcome + "</p>\n<p><a href=\"velunora://payment\">بازگشت به برنامه</a></p>\n";
     }
-    // The body goes in as it is, since its variable parts were escaped above.
+    // The body goes in as it is, since its variable parts were escaped above. The price in words
+    // needs no escaping either: it is put together from fixed words.
     return "<!doctype html>\n<html lang=\"fa\" dir=\"rtl\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>درگاه پرداخت آزمایشی</title>\n"
@@ -90,12 +140,16 @@
            "button{font:inherit;font-size:18px;padding:12px 24px;border:0;border-radius:12px;margin:8px 0 0 "
            "8px}"
            ".pay{background:#0a7d5a;color:#fff}.cancel{background:#e4e7eb}.note{color:#666;font-size:14px}"
+           ".words{color:#444;margin-top:-8px}"
            "</style>\n</head>\n<body>\n<main>\n<h1>درگاه پرداخت آزمایشی</h1>\n"
            "<p>سفارش شمارهٔ " +
            PersianDigits(std::to_string(order.Id)) +
            "</p>\n"
            "<p>مبلغ: " +
            PersianAmount(order.PriceToman) +
+           " تومان</p>\n"
+           "<p class=\"words\">" +
+           PersianWords(order.PriceToman) +
            " تومان</p>\n"
            "<p>اعتبار: " +
            PersianAmount(order.Credits) + "</p>\n" + body +
